The trimming guided edit can lose its clip while it runs, because the user may delete it from the Expert timeline. Today the two trim steps still show and tell the user to drag the edges of a clip that is gone. Next at the split step goes on to the end as if the lesson were finished. With no video left, all of these should start the edit over and bring media in, as showing the split step already does. If the media question has no clear answer, the trim steps should hold back like the split step.

The guided edit teaches trimming on a real clip, and the user has the timeline in hand throughout. Nothing stops them from deleting that clip between two steps. SplitOrStartOver already accounts for this: its comment says that the clips present at the start may be gone later, and it asks EditSteps::ExpertSequenceVideo again before the split step shows. The same reasoning applies to the steps around it, but they do not act on it.

The two trim rows, with the pictures E_TrimLeft.png and E_TrimRight.png, have TellTimeline as their beforeShow. That function tells the timeline the current step and always returns true, so the texts show whatever the sequence holds. If the clip is gone, the user is asked to drag an edge that does not exist, and the edit offers no way to get a new clip at that point.

The second gap is Next at the split step. NextPastDelete posts two step-done messages without any question. The first finishes the split step and the second finishes the delete step that follows it, so the edit arrives at its last step. That is right for a user who chooses not to split. It is wrong when the clip was deleted while the split step was showing, because the edit then ends on a lesson that had nothing to cut.

Take the step numbers for the first case. The user is at kTrimFromBeginning, 1352, in the Expert workspace, deletes the only clip and presses Next. Today the edit moves to kTrimFromEnd, 1353, tells the timeline that step and shows its texts. With the new row, beforeShow gets kMissing, calls Start, starts the add-media child and returns false, so the texts of 1353 do not show.

For the trim rows I reuse SplitOrStartOver instead of writing a second check. It already gives the three answers I want: start over on kMissing, hold back on kUnknown, and tell the timeline on kPresent. The name now covers a little less than the function does, but it is a member declared in the header, and renaming it would reach beyond this file. A comment that lists the steps it serves is enough.

An alternative is to put the media check into TellTimeline, which would cover every row bound to it at once. I decide against that because of the delete step. Deleting every section there is a legitimate result of following its text, so an empty timeline at that step is no reason to throw the user back to the beginning. If the step is shown again after such a deletion, it should simply show.

There is a second reason to leave the delete step alone. Both jumps pass over it with a message still waiting: Next at the split step has a second step-done message queued, and Back from the last step has another move back queued. If the delete step restarted the edit on the way through, that waiting message would reach the restarted edit and probably push the newly started child a step away. The table comment records this, so that nobody adds the check later for symmetry.

Next at the split step needs its own check, since no beforeShow runs until a move is made. When the video is gone, I want the edit to arrive at the split step once more, because SplitOrStartOver already does the right thing there. JumpTo exists for this: it makes a step current without showing it, and a message posted before the handler returns moves on from that step.

So NextPastDelete calls NextLeavingTimeline and then jumps to kTrimFromEnd. The order matters. NextLeavingTimeline reads CurrentStep when it tells the timeline which step is being left, so it has to run while that is still the split step. The step-done message it posts is handled only after the handler has returned, and by then the current step is 1353, so the move lands on 1354.

Here is the second case in numbers. The user is at 1354, deletes the clip and presses Next. Today two messages carry the edit through 1355 to kDone, 1356. With the new branch the timeline is told that 1354 is left, the current step becomes 1353, and one message brings the edit back to 1354, where the missing video starts it over. If the user undoes the deletion before that message is handled, the split step simply shows again, which is harmless.

I could call SplitOrStartOver directly from NextPastDelete instead. That would restart the edit and start a child from inside a button handler, while restarts so far happen when a step is about to show. The base class documents that a step handler that throws is reported and the step kept; whether that covers a Next handler as well as a move still has to be checked. Going through a posted move keeps a single place where the restart happens.

The answer kUnknown deserves care. It means that there is no active sequence, and that is no proof that the clip was deleted. In NextPastDelete only kMissing takes the new branch, so with kUnknown both messages are posted as they are today. HasRequiredMedia draws the same line, so both use one small helper, and its result does not change. At the trim steps kUnknown now holds the step back, which is a visible difference from today.

Two more effects follow from asking the question in more places. A missing active sequence is reported as a broken contract by the query itself, so that report can now also come from the trim steps and from Next at the split step. Outside the Expert workspace the query answers that the edit has what it needs, so the trim steps go on to TellTimeline there and Next at the split step posts its two messages.

Tests should pin down each trim step with the video removed beforehand, reached by Next and, for the second one, also by Back from the split step: the child starts and the trim texts do not show. A case without an active sequence should find the trim step held back and no restart. For the split step, Next with video should still end at 1356, and Next without video should tell the timeline that 1354 is left and then start over. A last case should empty the timeline at the delete step and check that the edit does not restart there.

@@ -5,6 +5,10 @@
  * trim steps those functions tell the Expert timeline which step it serves and, later, in which
  * direction the step is left. The delete step makes sense only after a split, so Next at the split
  * step and Back at the last step both jump over it.
+ *
+ * The clip that the steps point at can be deleted while the edit runs. The two trim steps and the
+ * split step therefore look for video each time they are about to show, and Next at the split step
+ * looks for it before it jumps. Where the video is gone, the edit starts over and brings media in.
  */
 #include "Coachline/GETrimClips.h"
 
@@ -21,11 +25,20 @@
 
 namespace TrimStep = GE::Steps::TrimClips;
 
+// True only when the Expert workspace's active sequence is known to hold no video. An unknown
+// answer does not count as missing video: without an active sequence nobody can tell whether the
+// clip was deleted.
+bool VideoIsGone() { return EditSteps::ExpertSequenceVideo() == EditSteps::Media::kMissing; }
+
 }  // namespace
 
 std::span<const StepRow<GETrimClips>> GETrimClips::Steps() {
     using E = GETrimClips;
-    // The trim and split steps point at the clip on the Expert timeline only.
+    // The trim and split steps point at the clip on the Expert timeline only. They look for video
+    // before they show, because the user can delete the clip at any time.
+    // The delete step must not do the same. Deleting every section there is a fair way to follow
+    // its text, and both jumps over the step pass through it with a message still waiting, which
+    // would then reach the edit just started over.
     static const StepRow<E> kSteps[] = {
         {.id = TrimStep::kWelcome,
          .kind = StepKind::kSwitchView,
@@ -44,7 +57,7 @@
          .description = "$$$/Coachline/TrimClips/Step1/DescStr=Drag the left edge of the clip to the right. The "
                         "Monitor shows the frame you are trimming to.",
          .picture = "E_TrimLeft.png",
-         .beforeShow = &E::TellTimeline,
+         .beforeShow = &E::SplitOrStartOver,
          .onNext = &E::NextLeavingTimeline,
          .onBack = &E::BackLeavingTimeline},
         {.id = TrimStep::kTrimFromEnd,
@@ -52,7 +65,7 @@
          .description = "$$$/Coachline/TrimClips/Step2/DescStr=Drag the right edge of the clip to the left. The "
                         "Monitor shows the frame you are trimming to.",
          .picture = "E_TrimRight.png",
-         .beforeShow = &E::TellTimeline,
+         .beforeShow = &E::SplitOrStartOver,
          .onNext = &E::NextLeavingTimeline,
          .onBack = &E::BackLeavingTimeline},
         {.id = TrimStep::kHighlightSplitIcon,
@@ -92,23 +105,25 @@
 }
 
 // Only a definite kMissing counts as lacking media; kUnknown passes here, while SplitOrStartOver()
-// holds the step back on it.
-bool GETrimClips::HasRequiredMedia() { return EditSteps::ExpertSequenceVideo() != EditSteps::Media::kMissing; }
+// holds the trim and split steps back on it.
+bool GETrimClips::HasRequiredMedia() { return !VideoIsGone(); }
 
 bool GETrimClips::TellTimeline() {
     EditSteps::TellTimelineInExpert(CurrentStep());
     return true;
 }
 
-// Looks at the media again, because the clips present at the start may be gone by the time the
-// user reaches this step. Only kPresent goes on to tell the timeline and return true.
+// Runs before the two trim steps and the split step show. Looks at the media again, because the
+// clips present at the start may be gone by the time the user reaches one of these steps, whether
+// by Next or by Back. Only kPresent goes on to tell the timeline and return true. Outside the
+// Expert workspace the answer is kPresent too, so the steps show there without a restart.
 bool GETrimClips::SplitOrStartOver() {
     switch (EditSteps::ExpertSequenceVideo()) {
-        // Without a clear answer the edit neither shows the split step nor throws away the user's
-        // progress by starting over.
+        // Without a clear answer the edit neither shows the step, which might point at nothing,
+        // nor throws away the user's progress by starting over.
         case EditSteps::Media::kUnknown: return false;
         case EditSteps::Media::kMissing:
-            // Nothing left to split: the edit starts over and brings media in
+            // Nothing left to trim or split: the edit starts over and brings media in
             // at its new first step.
             Start();
             StartChildWorkflow(GE::kGEAddMediaClassID, false);
@@ -128,7 +143,18 @@
 // Posts no move, unlike its Next counterpart: it only lets the timeline leave the step.
 void GETrimClips::BackLeavingTimeline() { EditSteps::LeaveTimelineInExpert(CurrentStep(), GE::kGEWorkflowMoveBack); }
 
+// Goes to the last step, unless the clip was deleted while the split step was showing. The edit
+// would then end on a lesson that had nothing to cut, so it starts over instead.
 void GETrimClips::NextPastDelete() {
+    if (VideoIsGone()) {
+        // The timeline is told first, while CurrentStep() still names the split step.
+        NextLeavingTimeline();
+        // The move just posted is handled after this handler has returned. Starting from the trim
+        // step before, it arrives at the split step once more, where SplitOrStartOver() finds the
+        // video missing and starts over. If the clip is back by then, the split step shows again.
+        JumpTo(TrimStep::kTrimFromEnd);
+        return;
+    }
     // Without splitting there is no section to delete: past it at once.
     EditSteps::PostStepDone();
     // The first message finishes the split step, this one the delete step that follows it in the
